The picture holder tests count how many picture files are decoded, but an eager decode of all of them would give the same count. The tests should also show that creating the game form decodes no picture, and that reading a holder which shares another's picture decodes that one picture alone. Otherwise start-up could become slow and memory-hungry with every test still passing.

The check on decoding that exists today expects `form::DesignPictures::shared().decoded_count()` to be 55, with the message "each picture file is decoded once". As far as I can tell it runs after the test has read a pixel of each holder. `decoded_count()` reports how many distinct files hold their decoded pixels now, so it says nothing about when they were decoded. If creating the form decoded all 55 files at once, the count would still be 55. `Bitmap` promises that a picture which is never shown is never decoded, and that promise needs checks of its own.

The main difficulty is the starting state. `DesignPictures::shared()` keeps its bitmaps for the rest of the program, so a test that runs after another one in the same process may find pictures already decoded. A bare expectation of 0 would then depend on test order. `Bitmap::release_pixels()` solves this: it is const, it lets go of pixels that came from a file, and they are decoded again when next needed. I put the loop over `kHolders` into a fixture helper, `release_all_pixels()`, because both new tests need it. Comparing the count before and after an action would be weaker, since a picture that is already decoded would hide a fresh decode.

The first test releases everything, asserts a count of 0, and then creates a second `Frmdelvano` from the fixture's clock and typesetter. The fixture's own form cannot serve here, because it exists before the test body can release anything. The new form's background must report a width of 1019, which comes from the file's header, and the count must still be 0. With an eager constructor the count would be 55 at that point and the test would fail, whereas the existing expectation of 55 would still hold.

The second test goes through the holders that have a `copy_of`. For each it releases all pixels, reads pixel (0, 0) through the copy, and expects the source's bitmap to be decoded and the count to be 1. Take `Image5(0)`, which shares the picture of `Image9(0)`: after the read, `Image9(0)` reports `is_decoded()` as true and the count is 1. If the copy had its own bitmap, the source would stay undecoded. If one read decoded neighbouring pictures too, the count would exceed 1. Releasing inside the loop matters, because several copies share one source and the second of them would otherwise find it decoded already.

Leaving pixels released is safe for the other tests, because the next read decodes them again. `release_pixels()` does invalidate `surface()` pointers taken earlier, but neither new test keeps one. The repeated decoding costs one small picture per copy, which I accept in exchange for a failure that names the exact holder through `SCOPED_TRACE`. The existing expectation of 55 stays as it is, since it pins the total and the new tests pin the timing.

@@ -73,6 +73,14 @@
         return std::get<platform::Image*>(*ref)->picture();
     }
 
+    // Lets go of every holder's decoded pixels, so that a test counts decodings from none. The
+    // pictures are shared by the whole program, and an earlier test may have read them.
+    void release_all_pixels() const
+    {
+        for (auto const& holder : kHolders)
+            picture_of(holder.name).bitmap()->release_pixels();
+    }
+
     // The form takes the clock and typesetter by its constructor, and members are built in
     // declaration order, so these two must stay declared above it.
     platform::VirtualClock clock;
@@ -121,6 +129,31 @@
     EXPECT_EQ(form::DesignPictures::shared().decoded_count(), 55U) << "each picture file is decoded once";
 }
 
+TEST_F(PictureHoldersTest, CreatingTheFormDecodesNoPicture)
+{
+    release_all_pixels();
+    ASSERT_EQ(form::DesignPictures::shared().decoded_count(), 0U);
+    // The fixture's form was created before the release, so a second one is created here.
+    form::Frmdelvano const another { clock, typesetter };
+    // The size comes from the file's header, so asking for it decodes nothing either.
+    EXPECT_EQ(another.picture().bitmap()->width(), 1019);
+    EXPECT_EQ(form::DesignPictures::shared().decoded_count(), 0U) << "no picture has been read yet";
+}
+
+TEST_F(PictureHoldersTest, ReadingACopyDecodesItsSourcesPictureAlone)
+{
+    for (auto const& holder : kHolders) {
+        if (!holder.copy_of)
+            continue;
+        SCOPED_TRACE(holder.name);
+        // Released for each copy, because several copies share one source.
+        release_all_pixels();
+        picture_of(holder.name).bitmap()->pixel(0, 0);
+        EXPECT_TRUE(picture_of(holder.copy_of).bitmap()->is_decoded()) << "a copy of " << holder.copy_of;
+        EXPECT_EQ(form::DesignPictures::shared().decoded_count(), 1U);
+    }
+}
+
 TEST_F(PictureHoldersTest, ImagesThatDoNotStretchHaveTheirPicturesSize)
 {
     // Only the Image3 array is checked. Stretched images take their frame size from the design
